URL encoding, parameter joining, message reuse and answer hand-over run on every HTTP request, so they are where speed work will land. Today the tests exercise them mostly with tiny inputs: the long encoding input has a single escape, the form-pair test joins three pairs, and the JSON response test stores one short answer. A faster implementation could go wrong on volume and still pass. Please add coverage for heavily escaped input, each byte value under both kept sets, many parameters, many messages released and created again, and answers that replace earlier ones.

This file is a test program, so there is no hot path in it to speed up. What it can do for performance is hold the request path still while someone makes it faster. That path is the work done for each HTTP request: encoding the URL and the parameters, joining pairs, taking a message from the manager, storing the answer and picking a field from it. I want the tests to fail when an optimisation of that work is wrong, and at present several of them are too small for that.

The encoding test for long input uses 299 letters followed by one slash. Under kFormKeptChars the result is 302 characters: the 299 letters and "%2F". The output is barely longer than the input, so a version that reserves the input's length plus a little slack would pass. The expensive case is the opposite one, where each byte is escaped. With 2000 slashes the new check expects 6000 characters, which is "%2F" repeated 2000 times, so a wrong size estimate or a bad growth step shows up.

The most likely way to speed up UrlEncode is to replace a search in the kept set with a 256-entry lookup table. A table goes wrong in single entries: a signed char used as an index, the NUL byte matched against a string's terminator, or a range that is off by one. Hand-picked samples can miss such an entry, so I walk through all 256 byte values for both kUrlKeptChars and kFormKeptChars.

The expected text in that loop comes from the documented rule: letters, digits and the kept characters stay, a space becomes '+', and any other byte becomes a percent sign with two uppercase hexadecimal digits. For example, '~' stays as it is under kUrlKeptChars but becomes "%7E" under kFormKeptChars, and a tab becomes "%09" under both. I classify letters and digits with plain range comparisons, because isalnum depends on the locale and needs care with negative char values. I search the kept set as a std::string, whose find does not treat the terminating NUL as a member, so byte 0 is correctly expected as "%00".

The form-pair test's last parameter check expects "a+b=x%2Fy&c=&=d", which is three pairs. Joining is a natural place for an append that encodes straight into the stored text, and such an append has to keep order and separators right as the buffer grows. I therefore continue on the same message with 200 more pairs and build the expected text alongside. The first of them adds "&k0=v%2F0" and the last adds "&k199=v%2F199". Continuing on the same message also shows that the earlier pairs survive, including the one with an empty value and the one with an empty name.

Message reuse is itself a performance measure: the manager keeps a few executors of released messages, together with their messages, for later calls to CreateMessage. With 40 messages released at once, some are probably handed out again and the others are destroyed and allocated anew. The new test must not depend on how many are kept, because that number is a tuning choice. It expects only what holds for both kinds: the pointers are distinct, and each message starts with the server's URL, no headers, no parameters and an empty answer.

One message stays live through both rounds of that test. It has its own URL, "http://live", and it is in the set of pointers from the start, so handing it out a second time would be caught at once. After each round MessageCount must be back to 1, and at the end the live message must still have its URL. I set one default server explicitly, so the expected URL "http://s" does not depend on what the host configuration holds.

The JSON response test stores one short answer and reads two fields from it. SetResponse has an overload that copies the text and one that takes it over, and the direct call on CHttpMessage with a literal uses the latter. The extended test follows that answer with one of about 500,000 characters through the interface, which copies, and then with the short text {"code":7}. "code" therefore reads "5", then "6", then "7", and "name" is empty once the second answer has replaced the first. A parsed document or a buffer kept from an earlier answer would be noticed.

For the large text I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of half a million characters. The size stays below the 1,024,000-byte limit that the engine sets for a body, so it is an answer that a real request can carry.

I considered measuring time instead, but a timing bound in a unit test depends on the machine and fails for reasons unrelated to the code. Results on demanding inputs are deterministic, and they are what an optimisation must preserve. The existing checks all stay, and the one further requirement is the set header for the distinct pointers.

@@ -1,6 +1,7 @@
 // The HTTP manager and its messages without a network: URL encoding, form
 // pairs, JSON fields, server choice, server values, reset and reloads.
 
+#include <set>
 #include <string>
 
 #include "modules/network/connector_manager.h"
@@ -37,6 +38,28 @@
 TEST(UrlEncode, EncodesLongInputWhole) {
   const std::string input = std::string(299, 'a') + "/";
   EXPECT_EQ(UrlEncode(input, kFormKeptChars), std::string(299, 'a') + "%2F");
+  std::string escaped;
+  for (int i = 0; i < 2000; ++i) escaped += "%2F";
+  EXPECT_EQ(UrlEncode(std::string(2000, '/'), kFormKeptChars), escaped);
+}
+
+TEST(UrlEncode, TreatsEachByteValueByTheKeptSet) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const char* keptSet : {kUrlKeptChars, kFormKeptChars}) {
+    const std::string kept = keptSet;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= 'a' && byte <= 'z');
+      std::string expected(1, byte);
+      if (byte == ' ') {
+        expected = "+";
+      } else if (!alnum && kept.find(byte) == std::string::npos) {
+        expected = std::string{'%', digits[value / 16], digits[value % 16]};
+      }
+      EXPECT_EQ(UrlEncode(std::string(1, byte), keptSet), expected) << value << " in " << kept;
+    }
+  }
 }
 
 class MessageTest : public HttpTest {
@@ -58,6 +81,13 @@
   message->AddParam("c", "");
   message->AddParam("", "d");
   EXPECT_EQ(Impl(message)->TakeRequest().params, "a+b=x%2Fy&c=&=d");
+  std::string joined = "a+b=x%2Fy&c=&=d";
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    message->AddParam("k" + number, "v/" + number);
+    joined += "&k" + number + "=v%2F" + number;
+  }
+  EXPECT_EQ(Impl(message)->TakeRequest().params, joined);
   message->SetUrl("http://h/a b?x=\xB0");
   EXPECT_EQ(Impl(message)->TakeRequest().url, "http://h/a+b?x=%B0");
   message->Release();
@@ -276,6 +306,37 @@
   EXPECT_EQ(sink.Completions().size(), 2u);
 }
 
+// Only a few released executors are kept, so of many messages some may be
+// handed out again and others made anew: both must look new.
+TEST_F(MessageTest, ManyMessagesReleasedAndMadeAgainStaySeparate) {
+  m_manager.SetServers({Server(kDefaultHttpServerId, "http://s")}, kDefaultHttpServerId);
+  IHttpMessage* live = m_manager.CreateMessage(1, 0);
+  live->SetUrl("http://live");
+  for (int round = 0; round < 2; ++round) {
+    std::set<IHttpMessage*> messages = {live};
+    for (int i = 1; i <= 40; ++i) {
+      IHttpMessage* message = m_manager.CreateMessage(i, 0);
+      EXPECT_TRUE(messages.insert(message).second) << i;
+      CHttpMessage::Request request = Impl(message)->TakeRequest();
+      EXPECT_EQ(request.url, "http://s") << i;
+      EXPECT_EQ(request.headers, "") << i;
+      EXPECT_EQ(request.params, "") << i;
+      std::string text = "x";
+      EXPECT_EQ(message->GetResponse(text), "") << i;
+      message->SetUrl("http://other");
+      message->AddHeader("M", "2");
+      message->AddParam("q", "2");
+      message->SetResponse("old", 1);
+    }
+    EXPECT_EQ(m_manager.MessageCount(), 41u);
+    messages.erase(live);
+    for (IHttpMessage* message : messages) message->Release();
+    EXPECT_EQ(m_manager.MessageCount(), 1u);
+  }
+  EXPECT_EQ(Impl(live)->TakeRequest().url, "http://live");
+  live->Release();
+}
+
 TEST_F(MessageTest, UnknownMessagesAreRefused) {
   CWinHttpRactivor foreign;
   foreign.Open();
@@ -346,6 +407,16 @@
   std::string out;
   EXPECT_EQ(message->GetJsonField(out, "code"), "5");
   EXPECT_EQ(message->GetJsonField(out, "name"), "中文");
+
+  // A later answer replaces the earlier one whole, be it longer or shorter.
+  const std::string large = R"({"pad":")" + std::string(500000, 'a') + R"(","code":6})";
+  message->SetResponse(large, 1);
+  EXPECT_EQ(message->GetJsonField(out, "code"), "6");
+  EXPECT_EQ(message->GetJsonField(out, "name"), "");
+  EXPECT_TRUE(message->GetResponse(out) == large);
+  Impl(message)->SetResponse(R"({"code":7})", 1);
+  EXPECT_EQ(message->GetJsonField(out, "code"), "7");
+  EXPECT_EQ(message->GetResponse(out), R"({"code":7})");
   message->Release();
 }
 
